Three of the test driver's steps can report success without having done what they promise. `click` answers true for an item that a clipping ancestor has scrolled out of sight, although the click lands on whatever lies at that place. `resize` answers true without looking at the content's height or waiting for the new layout to be drawn. `nextFrame` can be satisfied by a frame that was already under way when it was called. `click` should refuse such an item, and `resize` and `nextFrame` should answer true only once the window has drawn the current state, so that tests can trust them.

The three methods share one fault: their true answer claims more than they have checked. A test reads true from `click` as "this item was clicked", from `resize` as "the window is laid out at this size", and from `nextFrame` as "what I changed is now on the window". In each case the present condition can hold while that statement is false. The test then goes on and fails later in a confusing place, or passes for the wrong reason.

`click` computes the item's middle in scene coordinates and refuses it only when the window's rectangle does not contain it. Its comment gives a button scrolled out of view as the example, but the check covers that only when the scrolling view reaches the window's edge. A view that ends higher up, with something below it, leaves a band inside the window where its clipped rows still have scene positions. A middle in that band passes the check.

Take a window of 1000 by 800 with a clipping list from y 100 to y 500, and a row button whose scene rectangle runs from y 560 to y 600. Its middle is at y 580, which is inside the window, so the present code sends the click there and returns true. The list paints nothing at y 580 and passes no mouse event on to its rows there, so a control below the list receives the click. Under the new lines the point maps to y 480 in a list that is 400 high, `contains` says no, and `click` returns false without sending anything.

The new helper `clippedAway` walks up the `parentItem` chain and asks each ancestor two things: whether it clips, and whether it contains the point. I use `contains` rather than a rectangle built from width and height because, as far as I know, Qt consults the same function when it decides whether a clipping item's children may receive a pointer event. The driver's answer then agrees with what the event delivery would do, including for an item with its own shape.

Only clipping ancestors count. It would be simpler to refuse anything outside its nearest scrolling view, but a Flickable does not clip by default. Children beyond the edge of a view that does not clip are still painted and still receive clicks, so refusing them would break clicks that work today. Testing `clip()` keeps those clicks as they are.

I make the clipping check at the rounded point, because that is where `clickAt` sends the event. With the unrounded middle, an item straddling the edge of its view could pass the check at y 499.6 and then be clicked at y 500, which is just outside a list ending at 500. The window check keeps using the unrounded middle, so its result does not change for any item.

I also considered having `click` scroll the item into view first. That would hide the situation from tests that want to know whether a person can reach the control now, and it would move the view as a side effect. Callers already treat the result as a verdict: the close test, for one, chains negated `click` calls in a condition. A plain false fits that use, and a test that needs the row can scroll to it explicitly.

`resize` has a smaller gap and a larger one. The smaller one is that its comment speaks of the content item reporting the new size, while the condition compares only `content->width()`. Going from 1000 by 800 to 1000 by 600, the content's width is 1000 before and after, so that clause says nothing about whether the content has followed. Comparing `content->height()` as well makes the condition match the comment for changes in either direction.

The larger gap is that the root content item having its size does not mean that the items inside it have settled. Qt Quick defers part of its positioning to the polish step, which runs just before a frame is synchronised. A label that wraps at the new width changes its height, and the items below it may move only at that step. Geometry read immediately after `resize` can therefore still be the old arrangement, although the header promises that the call waits until the content is laid out.

Ending `resize` with `nextFrame` closes that gap with the means the driver already has. Processing pending events once would be cheaper, but it does not guarantee that a frame comes round, so it would only make the stale read rarer. The cost is one frame per resize, plus a second wait with its own default limit. If the size never arrives, the short-circuit returns false without waiting for a frame as well.

That makes `nextFrame` carry more weight, and it has a flaw of its own. It connects to `frameSwapped`, calls `update()` and accepts the first swap that arrives. With a threaded render loop, the GUI thread is blocked only while the scene is synchronised; the render thread then draws and swaps while the test carries on. If a test changes a text while such a frame is being drawn and then calls `nextFrame`, the swap of that older frame comes after the connection, `frames` becomes 1, and the call returns true before the new text has been painted.

The new version listens to `afterSynchronizing` as well and accepts a swap only once a synchronisation has been seen. In the same example the older frame's swap finds `synced` false and leaves `drawn` false. The synchronisation that `update()` leads to then sets `synced`, and the swap after it sets `drawn`. Since no synchronisation can run while the GUI thread is still running the test's own code, the first one observed must include every change made before the call.

Both connections are queued to the same receiver, and both signals come from the same thread, so their slots run on the test's thread in the order of emission. That is why two plain booleans are enough, with no atomics. A direct connection to `afterSynchronizing` would set the flag early enough to admit an older swap still waiting in the queue, so queuing both matters. With a render loop on the GUI thread the two signals arrive in the same order, and the first frame after the call still satisfies the wait.

A test for `click` should place a clipping list above a button, scroll a row behind that button, and check that the row is refused and the button's handler has not run. It should also check that the row is clickable once scrolled back, and that an item outside a parent that does not clip can still be clicked. For `resize`, a change of height alone followed at once by reading item positions is the useful case. The `nextFrame` race depends on timing, so a test can only repeat a change and compare the picture under a threaded loop; the ordering argument has to carry the rest.

@@ -3,9 +3,12 @@
  * loads the root window through its own engine and waits until the window is exposed; if either
  * step fails, window_ stays null. Lookups search the window, then its QObject children, then the
  * visual item tree. Clicks, typing and key presses send synthetic events and then process pending
- * events, so their handlers have run before the call returns. layoutFaults walks the shown item
- * tree and collects geometry problems. resize and nextFrame wait through waitUntil, and screenshot
- * writes into the per-platform artefacts folder.
+ * events, so their handlers have run before the call returns. A click is refused when its point
+ * would not reach the item: outside the window, or cut off by an ancestor that clips. layoutFaults
+ * walks the shown item tree and collects geometry problems. nextFrame waits for a frame that was
+ * synchronised with the items after the call, and resize ends with such a frame, so both answer
+ * true only for a state that has been drawn. screenshot writes into the per-platform artefacts
+ * folder.
  */
 #include "driver.h"
 
@@ -56,6 +59,17 @@
     if (QQuickItem* found = findItem(child, objectName)) return found;
   }
   return nullptr;
+}
+
+// Whether an ancestor that clips its children cuts them off at this point of the window. Nothing of
+// the item is painted there and no mouse event reaches it, so a click would land on whatever else
+// lies at that place. An ancestor that does not clip is passed over: its children can be seen and
+// clicked beyond its edges.
+bool clippedAway(const QQuickItem* item, const QPointF& point) {
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (up->clip() && !up->contains(up->mapFromScene(point))) return true;
+  }
+  return false;
 }
 
 // Finds the nearest scrolling ancestor. inherits follows the meta-object chain, so subclasses such
@@ -153,21 +167,25 @@
   return qobject_cast<QQuickItem*>(object(objectName));
 }
 
-// Does not look at the item's position, so a shown item may still lie outside the window; click
-// checks that separately.
+// Does not look at the item's position, so a shown item may still lie outside the window or be
+// scrolled out of a clipping view; click checks both separately.
 bool Driver::shown(const QString& objectName) const {
   const QQuickItem* it = item(objectName);
   return it && it->isVisible() && it->opacity() > 0 && it->width() > 0 && it->height() > 0;
 }
 
-// Refuses an item whose middle point falls outside the window, for example a button scrolled out
-// of view, instead of clicking whatever lies there.
+// Refuses an item whose middle point falls outside the window, or outside an ancestor that clips,
+// for example a button scrolled out of a list that ends above the window's foot, instead of
+// clicking whatever lies there.
 bool Driver::click(const QString& objectName) {
   QQuickItem* it = item(objectName);
   if (!shown(objectName) || !it->isEnabled()) return false;
   const QPointF middle = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
   if (!QRectF(QPointF(0, 0), window_->size()).contains(middle)) return false;
-  clickAt(middle.toPoint());
+  // The clipping is checked at the rounded point, since that is where the event is sent.
+  const QPoint point = middle.toPoint();
+  if (clippedAway(it, point)) return false;
+  clickAt(point);
   return true;
 }
 
@@ -198,31 +216,44 @@
   QCoreApplication::processEvents();
 }
 
-// Waits until both the window and its content item report the new size, since the content's width
-// changes only once the layout has caught up. Returns false on timeout.
+// Waits until both the window and its content item report the new width and height, and then until
+// a frame has been drawn at that size. Returns false when either wait times out.
 bool Driver::resize(int width, int height) {
   window_->resize(width, height);
-  return waitUntil([&] {
+  const bool resized = waitUntil([&] {
     const QQuickItem* content = window_->contentItem();
-    return window_->width() == width && window_->height() == height && content && content->width() == width;
+    return window_->width() == width && window_->height() == height && content && content->width() == width &&
+           content->height() == height;
   });
+  // The content item has its size at once, but items inside it may be placed only when they are
+  // polished, just before the next frame: until then their geometry can be the old one.
+  return resized && nextFrame();
 }
 
 bool Driver::waitUntil(const std::function<bool()>& condition, int milliseconds) {
   return QTest::qWaitFor(condition, milliseconds);
 }
 
-// Answers false when there is no window, or when no swap arrives before waitUntil's default limit.
+// Answers false when there is no window, or when no frame synchronised after the call is swapped
+// before waitUntil's default limit.
 bool Driver::nextFrame() {
   if (!window_) return false;
-  int frames = 0;
-  // Queued, since the render loop may swap on its own thread; the counter's
-  // end takes the swaps still queued for it along.
-  QObject counter;
-  QObject::connect(window_, &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; }, Qt::QueuedConnection);
-  // update() asks for a new frame; the wait counts only swaps that arrive after this request.
+  // A render loop on its own thread may still be drawing an older frame now. Its swap arrives
+  // after this call but shows none of the latest changes, so a swap counts only once the items
+  // have been synchronised with the scene again.
+  bool synced = false;
+  bool drawn = false;
+  // Both are queued to one receiver, since the render loop may emit them on its own thread: the
+  // slots run on this thread, in the order of the signals. The receiver's end takes the calls
+  // still queued for it along.
+  QObject receiver;
+  QObject::connect(
+      window_, &QQuickWindow::afterSynchronizing, &receiver, [&synced] { synced = true; }, Qt::QueuedConnection);
+  QObject::connect(
+      window_, &QQuickWindow::frameSwapped, &receiver, [&synced, &drawn] { drawn = synced; }, Qt::QueuedConnection);
+  // update() asks for a new synchronisation and a new frame, even when nothing has changed.
   window_->update();
-  return waitUntil([&] { return frames > 0; });
+  return waitUntil([&] { return drawn; });
 }
 
 QString Driver::screenshot(const QString& name) const {
